When a refused serial device belongs to a group that has only a number and no entry in the group database, the message tells the user to run usermod with that number. That command fails because no such group exists. For such a device, the message should give commands that really lead to access, including creating the group. Advice for named groups must stay as it is.

The advice for a joinable group has two outcomes today. If `UserListedInGroup` is set, the user is told to log in again. Otherwise the text gives `sudo usermod -aG` with the group and the user name. The second outcome assumes that the group exists under the string being printed. A device node can carry a gid that the group database does not know, for example in a container or after a custom udev rule, and `OwnerGroup` then holds the decimal gid. `usermod` accepts only groups that exist, so the printed command fails and the user is left without a remedy.

With `OwnerGroup` equal to "1234" and the user "ivan", the present lines print `sudo usermod -aG 1234 ivan`, which cannot succeed while gid 1234 has no entry. With the new branch, the message prints `sudo groupadd -g 1234 serial1234`, then `sudo usermod -aG serial1234 ivan`, and still ends by asking for a new login. With "dialout" and "ivan", the text remains `sudo usermod -aG dialout ivan`, because that string is not made of digits and reaches the same final `else` as before.

I recognise the case by the string itself: it is non-empty and every character is a digit. A separate field in `DeviceAccess` would be more explicit, but it would change a struct that other files and the tests use. Asking the group database again while composing the note would make the text depend on the machine, although everything else in it comes from the values passed in. The cost is that a real group whose name is all digits would be mistaken for an unnamed one. I accept that, since such names are ambiguous to the group tools as well. The digits are compared directly with '0' and '9', so the locale plays no part.

The order of the branches matters. A user can have the unknown gid as a primary group, and then `UserListedInGroup` may be true although the group has no name. Creating a group is unnecessary there, so the check for membership stays first and the new branch follows it. The suggested name is "serial" plus the number: it starts with a letter, and two unnamed groups get different names. If a group called serial1234 already exists under another gid, `groupadd` refuses, and the administrator has to pick another name. The comment at the top of the file mentions only the usermod command, so it needs to mention the group creation too.

A test should pass a device with `GroupMayUse` set, `OwnerGroup` "1234" and the user "ivan", and compare the whole note, including the order of the two commands. A second case with `UserListedInGroup` set should still give only the advice to log in again. A mixed list with "dialout" and "1234" should show both kinds of advice, with the wording for "dialout" unchanged. `ComPortOpenErrorText` and `NoFreeComPortText` pick up the new text through the note, so the panel and the command line need no change of their own.

@@ -3,8 +3,9 @@
  * failures whose error is EACCES or EPERM, once per device, and DeviceAccessOf reads each device's
  * owner, group and mode and checks the user's membership in that group. AccessDeniedNote then
  * names who may use each device. For each joinable group it either tells the user to log in again
- * or gives the usermod command. ComPortOpenErrorText and NoFreeComPortText attach this note to the
- * message for a single open or for a whole scan.
+ * or gives the usermod command, with a groupadd command before it when the group has a number but
+ * no name. ComPortOpenErrorText and NoFreeComPortText attach this note to the message for a single
+ * open or for a whole scan.
  */
 #include "link/port_access.h"
 
@@ -58,6 +59,23 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// A group without an entry in the group database is shown by its number, so its "name" is all
+// digits.
+bool IsUnnamedGroup(const std::string& group) {
+  return !group.empty() && std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The advice for such a group: usermod accepts only groups that exist, so the group has to be
+// created under the device's number first. The new name carries the number, which keeps the names
+// of several unnamed groups apart.
+std::string CreateGroupAdvice(const std::string& number, const std::string& user) {
+  const std::string newGroup = "serial" + number;
+  return Concat({"\rСоздайте группу с номером "_w, number, " и добавьте в неё пользователя "_w, user,
+                 " командами\r    sudo groupadd -g "_w, number, " ", newGroup,
+                 "\r    sudo usermod -aG ", newGroup, " ", user,
+                 "\rи войдите в систему заново."_w});
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
     if (d.UserListedInGroup)
       note += Concat({"\rПользователь "_w, name, " уже добавлен в группу "_w, group,
                       ": чтобы права вступили в силу, войдите в систему заново."_w});
+    else if (IsUnnamedGroup(d.OwnerGroup))
+      note += CreateGroupAdvice(group, name);
     else
       note += Concat({"\rДобавьте пользователя "_w, name, " в группу "_w, group, " командой\r    sudo usermod -aG "_w,
                       group, " ", name, "\rи войдите в систему заново."_w});
